The wind, the bomb and invincibility all run out by themselves, but the player cannot see how much time is left. The only bar under the character is the wind's charge bar, and the invincibility flicker repeats the same cycle until it stops.

Show the remaining time of each of the three states as a shrinking bar under the character whenever the character is drawn. The three bars must be distinguishable when states overlap, stay inside the play field when the player is at its bottom edge, and flicker as the time runs low. The charge bar must look as it does today.

The character can be in three states that end on a timer: the wind blows, the bomb runs, or it is invincible. Under the character there is one bar today, and it belongs to something else. It fills from `player.x - 16.0f` towards 32 pixels while the shot key is held to charge the wind, on the lines 24 to 27 pixels below `player.y`. Once the wind actually blows, the wind branch pops the clip rectangle and returns, so that bar disappears at the moment a time readout would become useful.

Invincibility is the clearest case. Its only sign on the character is the alpha, which cycles from 0.5 to just below 1 every 100 counts of `player.invincible`. With 2950 ms left and with 50 ms left the sprite has the same alpha, so the player cannot tell whether it is safe to stay among bullets.

The numbers for a readout already exist in `player`. The wind has `wind_time_left` and `wind_max_blow_time`, the bomb has `bomb_duration` and `bomb_clock`, and invincibility has `invincible` and `invicible_time`. All of them are in milliseconds. I need no new state in the world, only drawing.

The charge bar suggests the form. I move its line loop into `draw_bar`, which takes a row, a base height, a fraction and a colour, and I let the new bars use it as well. A second hand-written loop for each state would repeat the 16 and 32 pixel numbers four times, and the bars would soon stop lining up.

The charge bar must not move by a fraction of a pixel. Today its right end is `player.x - 16.0f + held * 32.0f / charge_time`; the helper computes `left + fraction * 32.0f` with `held / charge_time` as the fraction. Scaling by 32 is exact in binary floating point for ordinary values, so both forms give the same number. With 100 ms held out of a charge time of 400, both end at `player.x - 8`. I also keep the line offset as one integer added to `player.y`, so the heights are rounded as before, and the colour stays the same.

I draw the new bars in `draw_player`, right after the character, and not in the pass that draws the bomb and the wind. That earlier pass runs under enemies and bullets, and the character would also cover any bar that has to move up over it. The character's block is also the right condition: it runs only when `life_clock` has passed `death_time`, so no bar hangs under an empty spot while the character is missing.

The states can overlap, and the bomb probably makes the player invincible too. Each one therefore gets its own colour and, where needed, its own row. The bomb uses the lines 30 and 31 pixels below the position, and invincibility uses 34 and 35. The wind can take the charge bar's row because the early return in the wind branch means that both are never drawn for the same state of the player. I note that dependency in the comment at the return, since someone who removes the return later would make the two bars overlap.

The bottom of the field needs care, because a player often stays there. The field ends at 464, and a bar 35 pixels below a player at height 460 would be clipped away. The base height for the time bars is therefore the smaller of `player.y` and `play_field.bottom` minus 36, which is 428. A player at 460 gets the bomb bar on lines 458 and 459, and the lowest invincibility line is at 463, still inside. All three time bars share this limit, so they keep their spacing. The charge bar still passes plain `player.y`, because its look is meant to stay.

Take a bomb of 3000 ms with `bomb_clock` at 750 and the player at height 300. Today `draw_player` puts nothing below the character for it. With the change, 2250 ms are left, the fraction is 0.75, and the bar runs 24 pixels from `player.x - 16` to `player.x + 8` on lines 330 and 331. A dim track of the full 32 pixels lies behind it, so the used part can be read as well as the remaining part.

For the warning I use the last quarter of the full time instead of a fixed number of milliseconds. A fixed limit could cover a short wind from start to end, and then the flicker would warn of nothing. Inside the last quarter the alpha is halved in every other 100 ms step. With a full time of 3000, 700 ms left gives step 7 and half alpha, 650 gives step 6 and the normal alpha, and exactly 750 is still steady because the comparison is strict. A state of 400 ms or less never flickers, since its last quarter lies entirely in step 0.

Tuning values can be absent and then read as 0. A full time of 0 would make the fraction meaningless, so `draw_countdown` returns when either the time left or the full time is not positive. The same test hides the invincibility bar when `invincible` is 0, and it covers a `bomb_clock` that has passed `bomb_duration`. If something grants more invincibility than `invicible_time`, the fraction is capped at 1 and the bar stays full until the time falls below that value.

For the wind, the full length stands for `wind_max_blow_time`. A wind that starts with less time than that begins with a partly filled bar. I prefer this to scaling each wind to its own start, because equal lengths then always mean equal time, and the player would otherwise need a stored starting value that this drawing code does not have.

The step number goes through `sdk::saturate_integer`, which is the conversion meant for per-frame values that come from a document. The new code allocates nothing and needs only `<algorithm>` for `std::min`. It reads `player` and never writes it. The two comments that describe what is drawn with the character also have to mention the bars.

A test should place the player mid-field, set a bomb of 3000 ms at clock 750, and check a pixel inside the filled part and one in the track. It should repeat this at height 460 to check the upward limit, and check that nothing new appears with `invicible_time` at 0 or while the character is hidden. The wind's bar needs a check with the charge values set at the same time. A comparison of the charge bar's four lines before and after would confirm that it has not changed. The existing drawing tests still have to be run, because an invincible player with a positive `invicible_time` now has extra pixels under the character.

@@ -1,12 +1,14 @@
 /*
  * Draws the player in two passes of each frame: the bomb's mask and gusts with the wind circle or
- * its charge indicator, and then the character, its focus marker, the wind gauge and the death
- * explosion. Both passes read and partly write the global `player` and draw with `player_sprites`,
+ * its charge indicator, and then the character with the time bars of its wind, bomb and
+ * invincibility, its focus marker, the wind gauge and the death explosion. Both passes read and
+ * partly write the global `player` and draw with `player_sprites`,
  * which load_player_sprites must fill first; it also sets the player's size from the character
  * sprite. Each pass pushes the play-field clip rectangle and pops it on every way out.
  */
 #include "render/player_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/background.h"
@@ -48,6 +50,27 @@
     {50, 0, 1.0f, 600},    {120, 55, 1.0f, 622},  {130, 500, 1.2f, 870}, {321, 0, 1.0f, 610},
     {250, 115, 1.0f, 721}, {400, 240, 1.0f, 670}, {80, 260, 1.0f, 690},  {190, 300, 1.1f, 870},
 };
+
+// A bar under the character: horizontal lines one pixel apart, the first one `top` pixels below
+// the player's position.
+struct Bar_Row {
+    int top;
+    int lines;
+    sdk::Colorf colour;
+};
+
+// The wind's time bar takes the row of the charge indicator, which is not drawn while the wind
+// blows. The bomb and invincibility can run together with either, so they have rows of their own.
+const Bar_Row charge_row = {24, 4, sdk::Colorf(1.0f, 1.0f, 0.7f, 0.7f)};
+const Bar_Row wind_row = {24, 4, sdk::Colorf(0.6f, 1.0f, 0.7f, 0.8f)};
+const Bar_Row bomb_row = {30, 2, sdk::Colorf(0.5f, 0.8f, 1.0f, 0.8f)};
+const Bar_Row invincible_row = {34, 2, sdk::Colorf(1.0f, 0.8f, 0.4f, 0.8f)};
+
+// Just past the last line of the lowest row, in pixels below the player's position.
+const int bars_bottom = invincible_row.top + invincible_row.lines;
+
+// Drawn at full length behind a time bar, so that the used part shows too.
+const sdk::Colorf bar_track_colour(0.0f, 0.0f, 0.0f, 0.4f);
 
 // t runs from 1 down toward 0 as death_timer falls; a non-positive death_time is read as 1 ms so
 // the divisions stay finite. With t = 0.2 the bursts sit 20 pixels out at flash scale 3 and alpha
@@ -122,6 +145,48 @@
     }
 }
 
+// Draws the left `fraction` of a bar that is 32 pixels long when full and centred on player.x.
+// base_y stands for the player's height: player.y itself, or less to move the bar up.
+void draw_bar(sdk::Canvas& canvas, const Bar_Row& row, float base_y, float fraction,
+              const sdk::Colorf& colour) {
+    float left = player.x - 16.0f;
+    float right = left + fraction * 32.0f;
+    for (int i = 0; i < row.lines; ++i) {
+        float y = base_y + static_cast<float>(row.top + i);
+        canvas.draw_line(left, y, right, y, colour);
+    }
+}
+
+// The time bar of one state, both times in ms. For example, 2250 left of 3000 fills 24 of the 32
+// pixels. More time than full_time shows a full bar; a state that is over, or one without a
+// positive full time, shows none.
+void draw_countdown(sdk::Canvas& canvas, const Bar_Row& row, float time_left, float full_time) {
+    if (time_left <= 0.0f || full_time <= 0.0f) return;
+    // Near the bottom of the play field the rows stop moving down and cover the character instead
+    // of being clipped. All rows share the limit, so they keep their distances.
+    float base_y = std::min(player.y, play_field.bottom - static_cast<float>(bars_bottom));
+    sdk::Colorf colour = row.colour;
+    // In the last quarter the bar flickers: every other 100 ms has half the alpha. With a full
+    // time of 3000, 700 ms left is dimmed and 650 is not.
+    if (time_left < full_time * 0.25f && sdk::saturate_integer<int>(time_left / 100.0f) % 2 != 0)
+        colour.a *= 0.5f;
+    draw_bar(canvas, row, base_y, 1.0f, bar_track_colour);
+    draw_bar(canvas, row, base_y, std::min(time_left / full_time, 1.0f), colour);
+}
+
+// The time left of the wind, the bomb and invincibility, as far as they run. The wind is measured
+// against the longest wind, so a shorter one starts with a partly filled bar.
+void draw_countdowns(sdk::Canvas& canvas) {
+    if (player.wind_blowing != 0)
+        draw_countdown(canvas, wind_row, player.wind_time_left, player.wind_max_blow_time);
+    if (player.bombing != 0)
+        draw_countdown(canvas, bomb_row, player.bomb_duration - player.bomb_clock,
+                       player.bomb_duration);
+    // `invincible` is 0 while the player is vulnerable, which draws nothing.
+    draw_countdown(canvas, invincible_row, static_cast<float>(player.invincible),
+                   static_cast<float>(player.invicible_time));
+}
+
 }  // namespace
 
 void load_player_sprites(sdk::Canvas& canvas, const sdk::Resource_Manager& resources) {
@@ -147,7 +212,8 @@
     canvas.push_cliprect(screen_field);
     if (player.dying != 0) draw_death(canvas, ps);
 
-    // Once life_clock has passed death_time the character is drawn again.
+    // Once life_clock has passed death_time the character is drawn again, and its time bars with
+    // it.
     if (player.life_clock > player.death_time) {
         sdk::Sprite& s = ps.player_sprite;
         // While invincible, alpha cycles from 0.5 up to just below 1 every 100 counts of
@@ -159,6 +225,8 @@
         s.set_angle(sdk::Angle());
         centre(s);
         s.draw(canvas, player.x, player.y);
+        // After the character, because the bars lie over it at the bottom of the play field.
+        draw_countdowns(canvas);
     }
 
     if (player.focus != 0 || player.focus_fade != 0) {
@@ -232,7 +300,8 @@
         w.draw(canvas, player.prev_x, player.prev_y);
         stage_background.blow_leaves_away(sdk::Vec2f(player.x, player.y), player.wind_size);
         // The early return skips the charge indicator while the wind blows, so the clip rectangle
-        // is popped here as well.
+        // is popped here as well. draw_player relies on the skip: the wind's time bar takes the
+        // indicator's row.
         canvas.pop_cliprect();
         return;
     }
@@ -248,14 +317,8 @@
         centre(w);
         w.set_angle(sdk::Angle::from_degrees(player.shot_hold * 2.0f));
         w.draw(canvas, player.prev_x, player.prev_y);
-        if (charging) {
-            float right = player.x - 16.0f + held * 32.0f / charge_time;
-            for (int i = 24; i <= 27; ++i) {
-                float y = player.y + static_cast<float>(i);
-                canvas.draw_line(player.x - 16.0f, y, right, y,
-                                 sdk::Colorf(1.0f, 1.0f, 0.7f, 0.7f));
-            }
-        }
+        if (charging)
+            draw_bar(canvas, charge_row, player.y, held / charge_time, charge_row.colour);
     }
     canvas.pop_cliprect();
 }
